An export or import that fails its final full inspection still leaves its result in place. Export has already given the folder its target name, and import has already moved the assets into the new project. The user sees an error, yet the rejected files stay, and a second import into that project is refused because it already holds assets.

A failed final inspection must leave no portable folder under the target name and no imported assets in the project. The temporary folder must also go when the work ends with an exception. Successful results and existing error texts stay the same.

Both operations gather files in a temporary sibling and finish with `rename_noreplace`, so that a half-copied set does not show up under the final name. The weakness is the order of the last steps. The full inspection, with `verify` set to true, runs after that rename in both cases, so by the time it can say no, the result is already where the user will look for it.

In export, `build_portable_folder` ends with the rename to `c.target`, and only then does `export_portable_folder` call `inspect_portable_folder(target_path, true)`. If that call fails, its error is returned and nothing else happens. The error branch that removes the temporary tree belongs to the build alone, and at this point the tree has moved to the target anyway.

A large snapshot shows this well. As far as I know, `read_text_capped` accepts at most 64 MiB, while the builder writes `project.json` with `write_pretty`, which indents. A compact snapshot of 50 MiB can therefore grow to, say, 80 MiB on disk. Under the present lines the folder is renamed to `out/Bench.mivoproject`, the inspection refuses it, and the user gets an error together with a folder that cannot be opened. A retry under the same name then probably stops at the early test for an existing target, which the comment beside the rename mentions.

With the new order, the same input builds the same temporary folder, and the inspection refuses it there with the same text. The function then returns before any rename, and the temporary folder is removed. `out/Bench.mivoproject` never exists, so a retry with a smaller snapshot can use the same name.

Import has the same flaw. `stage_and_place_assets` copies and checks the assets and then moves `assets` into the target, after which the source is inspected once more with hashing. Suppose the source holds `assets/a.png` and `assets/b.png`, and `a.png` is cut from 10 bytes to 7 while `b.png` is being copied. Both copies match the manifest and are placed. The second inspection then refuses the source, and the import reports failure although both files sit in the new project. Even from a repaired source, the next attempt ends with "新工程目录已包含素材，已取消导入以避免覆盖".

Under the new lines, that second inspection runs while the two copies are still in staging. It refuses the shortened `a.png`, the staging folder goes away, and the target has not been touched. Once the source is repaired, the user can import into the same project.

The other obvious remedy is to keep the order and undo the placement when the inspection fails. I decide against it. Export would then have to delete a tree under a name the user chose, and the undo can itself fail. A process killed between the rename and the end of the inspection would also still leave an unchecked result. Checking first needs no undo and makes the rename the last step that can fail.

Export cannot simply pass its temporary path to `inspect_portable_folder`, because that function first demands the `.mivoproject` extension and the temporary name ends in `.tmp`. I therefore split it. `inspect_contents` takes a root that is already canonical and does the checks from the manifest onward. `inspect_portable_folder` keeps its signature, its extension and folder tests and their texts, and delegates the rest. Relaxing the extension test itself would change what callers are told about a wrongly named folder.

The root given to `inspect_contents` must be canonical, because each asset is resolved and then compared with it through `path_within`. The target may be a relative path or lie below a linked folder, so export runs `canonical_of` on the temporary folder first. If that fails, it reuses the existing "无法打开便携工程：" text.

For import I split the old function into `stage_assets` and `place_assets`. Today an occupied target is reported after copying but before the second read of the source, and I want to keep that order of errors. So `require_no_assets` runs right after staging. It runs again at the start of `place_assets`, because hashing a large source takes time and files may arrive in the target meanwhile. The later removal of an empty tree would not delete such files, but its message would be less clear.

Moving the inspection forward adds more early returns between creating the temporary folder and placing it, and each would need its own cleanup call. A small owner, `TempTree`, removes the tree in its destructor instead. It also covers exceptions: `Blocking` turns a job that throws into an error answer, but the present cleanup calls are skipped in that case. As I understand the sweep, it only removes temporaries of processes that have ended, so such a tree would stay while the application runs. After a successful export the path no longer exists, and `remove_tree_quietly` accepts a missing tree.

With the rename gone from `build_portable_folder`, `BuildContext` no longer needs `target`. That also removes the reference bound to the temporary `target.string()` and the comment explaining why it was safe. Now export performs the rename itself and syncs the parent folder of the target afterwards. The no-replace form still matters, since a folder created under that name during the build or the inspection must make the export fail and not be overwritten.

One guarantee shifts slightly. Success no longer means that a check ran after the rename, only that it ran after all the copies were made and just before placement. I accept this, because the rename moves the folder without rewriting its files. The cost stays the same on success, as each operation still does one full inspection at the end. The benchmark and the other callers keep their signatures and results.

Tests should pin the state left behind as well as the error. For export, a replacement `Os` can damage a file already written to the temporary folder during a later `fsync`; the call must fail, the target must not exist, and no temporary sibling may remain. For import, the same hook can shorten a source asset after it has been copied; the call must fail, the target must have no `assets`, and a second import from a repaired source must succeed. A third case should occupy `assets` in the target and expect the existing refusal text, with the files there unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks, writes and unpacks project folders made of a manifest.json, a project.json snapshot and
  * files under assets/. Inspection is the shared gate: it demands that the manifest's asset list
- * equal the set of asset references in the snapshot; export runs it on the finished folder, and
- * import runs it before and after copying. Export and import both gather their files in a
- * temporary sibling and then place them with one no-replace rename, so a half-copied set does not
- * appear under the final name. The functions that take a Blocking submit this work as a task and
+ * equal the set of asset references in the snapshot. Export and import both gather their files in
+ * a temporary sibling, run the full inspection while they are still there (export on the built
+ * folder, import on its source), and then place them with one no-replace rename. So neither a
+ * half-copied set nor the result of a failed inspection appears under the final name. The
+ * functions that take a Blocking submit this work as a task and
  * pass the outcome to a callback, and the overloads without a callback wait for it.
  */
 #include "lib/commands/portable_folder.h"
@@ -69,6 +70,20 @@
   std::error_code ec;
   fs::remove_all(p, ec);
 }
+
+// Owns the temporary tree of one export or import and removes it on every way out, an exception
+// included. Once the tree has been renamed away there is nothing left to remove.
+class TempTree {
+ public:
+  explicit TempTree(fs::path path) : path_(std::move(path)) {}
+  ~TempTree() { remove_tree_quietly(path_); }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Removes a folder tree that holds only folders, deepest first; anything else
 // stays and makes its folder's removal fail. A link in the place of the
@@ -108,23 +123,20 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Runs from cheap to costly: name and root, manifest, snapshot, each asset, then the comparison of
-// both asset sets. Without verify an asset is judged by its size alone; with it the file is read
-// and its digest compared too. The first failure ends the inspection.
-Result<PortableInspection> inspect_portable_folder(const std::string& path, bool verify) {
-  if (!has_portable_extension(path)) return err("请选择以 .mivoproject 结尾的便携工程文件夹");
-  auto root = canonical_of(path);
-  if (!root) return err("无法打开便携工程：" + root.error());
-  if (!is_dir_followed(*root)) return err("所选便携工程不是文件夹");
-
-  auto manifest_text = read_text_capped(*root / "manifest.json", "manifest.json");
+// Runs from cheap to costly: manifest, snapshot, each asset, then the comparison of both asset
+// sets. Without verify an asset is judged by its size alone; with it the file is read and its
+// digest compared too. The first failure ends the inspection. The root has to be canonical, since
+// resolved asset paths are compared with it; its name does not matter, so export can pass its
+// temporary folder.
+static Result<PortableInspection> inspect_contents(fs::path root, bool verify) {
+  auto manifest_text = read_text_capped(root / "manifest.json", "manifest.json");
   if (!manifest_text) return err(manifest_text.error());
   auto manifest = read_manifest(*manifest_text);
   if (!manifest) return err("manifest.json 已损坏");
   if (manifest->kind != kPortableKind || manifest->version != 1) return err("不是受支持的 MivoAI 便携工程");
   if (trim_unicode_space(manifest->project.name).empty()) return err("便携工程缺少工程名称");
 
-  auto snapshot_text = read_text_capped(*root / "project.json", "project.json");
+  auto snapshot_text = read_text_capped(root / "project.json", "project.json");
   if (!snapshot_text) return err(snapshot_text.error());
   // The structure check and the parse both end in an empty snapshot on failure, so one message
   // covers either case.
@@ -146,12 +158,12 @@
     if (!manifest_paths.insert(*rel).second) return err("manifest.json 包含重复素材：" + entry.path);
     // This has to come before canonical_of, which would resolve the link; one that points to
     // another file inside the root would then pass the containment test.
-    if (is_link(*root / *rel)) return err("便携工程缺少素材“" + entry.path + "”：" + os_error_text(ENOENT));
-    auto file = canonical_of(*root / *rel);
+    if (is_link(root / *rel)) return err("便携工程缺少素材“" + entry.path + "”：" + os_error_text(ENOENT));
+    auto file = canonical_of(root / *rel);
     if (!file) return err("便携工程缺少素材“" + entry.path + "”：" + file.error());
     // The link test above sees only the last component. A linked folder higher in the path can
     // still lead outside, and the resolved path reveals that.
-    if (!platform::path_within(*file, *root) || !is_file_followed(*file))
+    if (!platform::path_within(*file, root) || !is_file_followed(*file))
       return err("便携工程素材路径无效：" + entry.path);
     struct stat st;
     if (::stat(file->c_str(), &st) != 0) return err("无法检查素材“" + entry.path + "”：" + os_error_text(errno));
@@ -183,9 +195,19 @@
   // The summary reads from the manifest, so it has to be filled before the manifest is moved out
   // below.
   out.summary = {manifest->project.name, write_pretty(*snapshot), manifest->assets.size(), total};
-  out.root = std::move(*root);
+  out.root = std::move(root);
   out.manifest = std::move(*manifest);
   return out;
+}
+
+// The gate for a folder under its final name: the extension and the root are checked first, then
+// the contents.
+Result<PortableInspection> inspect_portable_folder(const std::string& path, bool verify) {
+  if (!has_portable_extension(path)) return err("请选择以 .mivoproject 结尾的便携工程文件夹");
+  auto root = canonical_of(path);
+  if (!root) return err("无法打开便携工程：" + root.error());
+  if (!is_dir_followed(*root)) return err("所选便携工程不是文件夹");
+  return inspect_contents(std::move(*root), verify);
 }
 
 // Returns the byte count and hex digest of what was read from the source, so callers can compare
@@ -246,12 +268,11 @@
   const json& snapshot;
   const std::string& created_at;
   const std::string& project_name;
-  const std::string& target;
 };
 
-// Fills the temporary folder and moves it to the target as the last fallible step. Assets come
-// first because the manifest records the size and digest measured while copying. On an error the
-// temporary folder is left for the caller to remove.
+// Fills and syncs the temporary folder; the caller inspects it and moves it to the target. Assets
+// come first because the manifest records the size and digest measured while copying. On an error
+// the temporary folder is left for the caller to remove.
 Result<void> build_portable_folder(const BuildContext& c) {
   std::error_code ec;
   fs::create_directories(c.temp / "assets", ec);
@@ -283,20 +304,15 @@
   if (auto w = write_new_file_synced(manifest_path, write_pretty(to_ordered_json(manifest))); !w) return w;
   sync_parent_dir(c.temp / "assets");
   sync_parent_dir(manifest_path);
-  // Export tested for an existing target much earlier. The no-replace rename closes that gap: a
-  // folder created in the meantime makes this fail instead of being overwritten.
-  if (int e = os().rename_noreplace(c.temp, c.target); e != 0) return err("无法完成便携工程保存：" + os_error_text(e));
-  // The rename changes the folder that holds the target, so that folder is synced separately from
-  // the contents.
-  sync_parent_dir(c.target);
   return {};
 }
 
 }  // namespace
 
 // All arguments, the snapshot and the source folder are checked before the first directory is
-// created, so bad input leaves nothing on disk. After the build the result is inspected in full,
-// and the returned summary comes from the files written, not from the arguments.
+// created, so bad input leaves nothing on disk. The built folder is inspected in full before it
+// gets the target name, and the returned summary comes from the files written, not from the
+// arguments.
 Result<PortableProjectSummary> export_portable_folder(const std::string& source_project_dir,
                                                       const std::string& target_path,
                                                       const std::string& project_name,
@@ -330,19 +346,24 @@
   platform::sweep_dead_temporaries(parent);
   // The final move is a rename, which cannot cross file systems, so the temporary folder is placed
   // beside the target.
-  auto temp = temp_sibling_path(target, "portable");
-  if (!temp) return err(temp.error());
-
-  // target.string() is a temporary bound to a reference member. Brace initialisation of an
-  // aggregate extends its life to that of context; a constructor would leave the reference
-  // dangling.
-  BuildContext context{*temp, referenced, *source, *snapshot, created_at, project_name, target.string()};
-  if (auto built = build_portable_folder(context); !built) {
-    remove_tree_quietly(*temp);
-    return err(built.error());
-  }
-  auto inspected = inspect_portable_folder(target_path, true);
+  auto temp_path = temp_sibling_path(target, "portable");
+  if (!temp_path) return err(temp_path.error());
+  const TempTree temp(std::move(*temp_path));
+
+  BuildContext context{temp.path(), referenced, *source, *snapshot, created_at, project_name};
+  if (auto built = build_portable_folder(context); !built) return err(built.error());
+  // Inspected under the temporary name, so a folder that fails never appears as the target.
+  auto root = canonical_of(temp.path());
+  if (!root) return err("无法打开便携工程：" + root.error());
+  auto inspected = inspect_contents(std::move(*root), true);
   if (!inspected) return err(inspected.error());
+  // The test for an existing target was much earlier. The no-replace rename closes that gap: a
+  // folder created in the meantime makes this fail instead of being overwritten.
+  if (int e = os().rename_noreplace(temp.path(), target); e != 0)
+    return err("无法完成便携工程保存：" + os_error_text(e));
+  // The rename changes the folder that holds the target, so that folder is synced separately from
+  // the contents.
+  sync_parent_dir(target);
   return std::move(inspected->summary);
 }
 
@@ -371,11 +392,10 @@
 
 namespace {
 
-// Copies every asset into staging, checks it against the manifest, and only then touches the
-// target. The link and containment tests repeat those of the inspection because the source may
-// have changed since. The caller removes staging whatever the outcome.
-Result<void> stage_and_place_assets(const PortableInspection& first, const fs::path& staging,
-                                    const fs::path& target) {
+// Copies every asset into staging and checks it against the manifest. The link and containment
+// tests repeat those of the inspection because the source may have changed since. The caller
+// removes staging whatever the outcome.
+Result<void> stage_assets(const PortableInspection& first, const fs::path& staging) {
   std::error_code ec;
   fs::create_directories(staging / "assets", ec);
   if (ec) return err("无法创建导入临时目录：" + os_error_text(ec.value()));
@@ -394,10 +414,24 @@
     if (copied->first != record.size_bytes || !equal_ignore_ascii_case(copied->second, record.sha256))
       return err("便携工程素材校验失败：" + record.path);
   }
-  const fs::path assets = target / "assets";
+  return {};
+}
+
+// Refuses a target whose assets folder already holds something; an absent or empty one passes.
+Result<void> require_no_assets(const fs::path& assets) {
   auto free = dir_free_of_files(assets);
   if (!free) return err(free.error());
   if (!*free) return err("新工程目录已包含素材，已取消导入以避免覆盖");
+  return {};
+}
+
+// Moves the staged assets folder into the target. This is the only part of an import that changes
+// the target, so it runs after all checks of the source.
+Result<void> place_assets(const fs::path& staging, const fs::path& target) {
+  const fs::path assets = target / "assets";
+  // Tested again here, because files may have arrived while the source was being hashed.
+  if (auto free = require_no_assets(assets); !free) return free;
+  std::error_code ec;
   // The no-replace rename needs the name to be free, so an empty tree has to go. exists_followed
   // misses a dangling link, which the second test finds.
   if (exists_followed(assets) || fs::is_symlink(fs::symlink_status(assets, ec))) {
@@ -413,8 +447,8 @@
 
 }  // namespace
 
-// The first inspection compares sizes only, as stage_and_place_assets hashes each file while
-// copying it.
+// The first inspection compares sizes only, as stage_assets hashes each file while copying it. The
+// target stays untouched until the source has passed the full inspection as well.
 Result<PortableProjectSummary> import_portable_folder(const std::string& source_path,
                                                       const std::string& target_project_dir) {
   // The copies follow the manifest of this first inspection; the folder is not parsed again.
@@ -424,18 +458,20 @@
   if (!target) return err("无法访问新工程目录：" + target.error());
   if (!is_dir_followed(*target)) return err("新工程目录不存在");
   platform::sweep_dead_temporaries(target->parent_path());
-  auto staging = temp_sibling_path(*target, "portable-import");
-  if (!staging) return err(staging.error());
-
-  auto placed = stage_and_place_assets(*first, *staging, *target);
-  // Needed after success as well, because the staging folder itself stays behind once its assets
+  auto staging_path = temp_sibling_path(*target, "portable-import");
+  if (!staging_path) return err(staging_path.error());
+  // Removed after success as well, because the staging folder itself stays behind once its assets
   // folder has moved out.
-  remove_tree_quietly(*staging);
-  if (!placed) return err(placed.error());
+  const TempTree staging(std::move(*staging_path));
+
+  if (auto staged = stage_assets(*first, staging.path()); !staged) return err(staged.error());
+  // An occupied target is reported before the source is read a second time.
+  if (auto free = require_no_assets(*target / "assets"); !free) return err(free.error());
   // Reads the source again with hashing, so success also means that the folder still passed the
-  // full check after the copies were made.
+  // full check after the copies were made. A failure here leaves the target as it was.
   auto verified = inspect_portable_folder(source_path, true);
   if (!verified) return err(verified.error());
+  if (auto placed = place_assets(staging.path(), *target); !placed) return err(placed.error());
   return std::move(first->summary);
 }
 
